The checks of the scanning pane's GIF animation rest on a single two-frame sample whose delays are 0 and 0.5 seconds. A wrong limit for too-short delays, a mistake in timing from the third frame on, or a lost delay high byte would go unnoticed. The hand-over of an animation decoded in the background is not covered here either. Please cover delays on both sides of the limit, one frame and several frames, later runs of the loop, the timing when just the first picture is shown, and background decoding for living and vanished receivers. The existing checks should stay.

The GIF test works on one byte table, returned by twoFrameGif. Its two frames have the delays 0 and 50, counted in hundredths of a second, and they are written into the table as literals. Any other combination of delays would need a second table that is almost a copy of the first. That is probably why the coverage stops at this one sample.

The sample leaves real gaps. GIFAnimation declares kShortestDelay as 0.011 and kDefaultDelay as 0.1, and says that a delay below the first lasts for the second. The present data contains 0, which is far below the limit, and 0.5 s, which is far above it. If the limit were 0.2 s by mistake, both frames would still get the expected lengths, so the test would pass.

Two frames are also too few to test the accumulation. The first key time is the first delay divided by the total, and the last key time is 1. An error that starts with the third frame cannot show up. Both delays also fit into one byte, so the high byte of the format's two-byte field is always 0, and a reader that ignores this byte would pass as well.

I therefore want the delays to be a parameter. The header, the colour table and the looping extension stay in the byte table, because they do not depend on the frames. After them, a loop appends one graphic control extension and one image for each delay, and the trailer byte 0x3B ends the data. For the delays 0 and 50 this gives the same bytes as today, so the existing test keeps its input exactly.

The other possibility is to write the GIF with an image library at run time. I decide against it: Qt is normally able to read GIF but not to write it, and a new dependency for a few dozen bytes is out of proportion. Building the bytes by hand also lets the test control the delay field directly, and that field is what the test is about.

The picture byte alternates between 0x44 and 0x4C, the two values that the present table already uses. This matters for the first-frame-only case. Today the test checks that values[1] equals values[0] in that mode, but it never checks that the two pictures differ in the normal mode. A decoder that always repeated the first picture would satisfy it. One inequality on the normal animation closes this hole and gives the existing equality its meaning.

The timing checks follow the same pattern for every sample, so I put them into one function that takes the expected lengths in seconds. It compares the number of values and key times, then each key time with the end of its frame divided by the duration, and finally the duration with the sum of the lengths. It also asks frameIndexAtTime for the middle of each frame in the first run, in the second and after ten whole runs. I choose the middle on purpose: whether an exact boundary belongs to the earlier or the later frame is not something the declaration settles, and rounding would make such a check fragile.

The delays 1 and 2 are the two values next to the limit that the format can express. The first is 0.01 s, which is below 0.011 and becomes 0.1 s. The second is 0.02 s and stays. The duration must be 0.12 s and the first key time 0.1 / 0.12, about 0.833. With the present sample there is no input that would separate a limit of 0.011 from one of 0.2. A static_assert states the relation between the two delays and the constant, so a later change of the constant points the reader to the values that have to move with it.

For a longer sequence I take the delays 20, 5, 0, 400 and 30. The lengths are 0.2, 0.05, 0.1, 4 and 0.3 s, and the total is 4.65 s. The frames end at 0.2, 0.25, 0.35, 4.35 and 4.65 s, so the fourth key time is 4.35 / 4.65, about 0.935. The delay 400 is stored as the bytes 0x90 and 0x01. A reader that dropped the high byte would get 1.44 s instead of 4 s, and the duration check would fail at once. The middle of the fourth frame is 2.35 s, and in the second run the same frame must appear at 7 s.

A single frame is the smallest animation that is not empty. With a delay of 30 it lasts 0.3 s, its only key time is 1, and index 0 is the answer in every run. It is a cheap case, and it covers the point where the first and the last frame are the same one.

The first-frame-only mode gets the timing check too. At present the test looks only at the number of values and the repeated picture there. The declaration says that every step shows the first frame, which means that the steps themselves remain. So I expect the lengths 0.1 and 0.5 s in this mode, exactly as in the normal one.

Background decoding has its own contract: decodeInBackground promises the same animation, delivered on the main queue, unless the receiver is gone by then. I compare the result with the one that createGIFAnimation returns for the same bytes, in both modes, and record DispatchQueue::isMainThread inside the callback. A counter shows that the callback runs once. After the wait the test drains the main queue, so a second call that was already posted would still be counted.

The vanished receiver needs more care, because the test has to show that something does not happen. The receiver is destroyed before the run loop gets a turn, so no result can have been delivered to it. Then a second decode for a living receiver is started and awaited, which proves that delivery works in general. Draining the concurrent pool and the main queue gives the first decode time to reach its end. I assume that the decoding runs on that shared pool, which still has to be checked. If it did not, the test could miss a late call, but it would not fail wrongly. The flag for the vanished receiver is held by a shared pointer, so even a wrong late call would not write to a dead local variable.

The three direct checks of frameIndexAtTime, the literal key times and the checks for unreadable and empty data stay as they are. They state the expected numbers without a helper, which is easier to read when something breaks. The program itself needs no change for any of this, and the comment at the top of the file should name the wider coverage.

@@ -4,7 +4,8 @@
  * pane changes its line on the main queue, so the tests pump the run loop and sample the line
  * between turns. One test feeds the listener by hand and another runs a real scan on a small
  * sample Mac. The rest cover shortening a long path and turning GIF data into frames with key
- * times.
+ * times. The GIF data is built in memory from a list of delays, so each test states the timing it
+ * is about; the decoding on a background queue is covered with the same data.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ScanPanesTestFile {
 
@@ -157,28 +160,57 @@
 
 namespace {
 
-// Two frames of the GIF format: the first lasting 0 s (to become 0.1 s),
-// the second 0.5 s.
-QByteArray twoFrameGif()
+// Checks that the animation has one frame for each length (in seconds) and plays them in order, in
+// the first run and in later ones.
+void expectFramesOfLengths(const GIFAnimation& animation, const QList<double>& lengths)
+{
+    ASSERT_EQ(animation.values.size(), lengths.size());
+    ASSERT_EQ(animation.keyTimes.size(), lengths.size());
+    double end = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        // The middle of a frame is far from its boundaries, so rounding cannot change the answer.
+        const double middle = end + lengths[i] / 2;
+        end += lengths[i];
+        EXPECT_NEAR(animation.keyTimes[i], end / animation.duration, 1e-9) << "frame " << i;
+        for (const int run : { 0, 1, 10 })
+            EXPECT_EQ(animation.frameIndexAtTime(run * animation.duration + middle), i) << "after runs: " << run;
+    }
+    EXPECT_NEAR(animation.duration, end, 1e-9);
+}
+
+// An animated GIF with one frame for each delay, given in hundredths of a second as the format
+// stores them. Neighbouring frames show different pictures.
+QByteArray gifWithDelays(const QList<int>& delays)
 {
     // 1x1 pixels, a global colour table of two colours, a looping
-    // extension, two images with graphic control extensions.
+    // extension; the frames follow below.
     const unsigned char bytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
         /* colours */ 0, 0, 0, 255, 255, 255,
         /* loop */ 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
-        /* frame 1: delay 0 */ 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
-        /* frame 2: delay 50 cs */ 0x21, 0xF9, 4, 0, 50, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
-        0x3B };
+    };
     // The length is passed explicitly because the data contains zero bytes, at which a constructor
     // for C strings would stop.
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    QByteArray gif(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    for (int i = 0; i < delays.size(); ++i) {
+        // The delay takes two bytes, the low one first.
+        const auto low = static_cast<unsigned char>(delays[i] & 0xFF);
+        const auto high = static_cast<unsigned char>(delays[i] >> 8);
+        const auto picture = static_cast<unsigned char>(i % 2 == 0 ? 0x44 : 0x4C);
+        const unsigned char frame[] = { /* graphic control */ 0x21, 0xF9, 4, 0, low, high, 0, 0,
+            /* image */ 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, picture, 0x01, 0 };
+        gif.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    // The trailer ends the data.
+    gif.append(static_cast<char>(0x3B));
+    return gif;
 }
 
 } // namespace
 
 TEST(ScanningPane, AGifFrameWithoutADelayLastsATenthOfASecond)
 {
-    const GIFAnimation animation = DependenciesScanningStateViewController::createGIFAnimation(twoFrameGif());
+    const QByteArray gif = gifWithDelays({ 0, 50 });
+    const GIFAnimation animation = DependenciesScanningStateViewController::createGIFAnimation(gif);
     ASSERT_EQ(animation.values.size(), 2);
     // The first frame's delay of 0 becomes 0.1 s, and 0.1 + 0.5 = 0.6 s.
     EXPECT_NEAR(animation.duration, 0.6, 1e-9);
@@ -192,16 +224,88 @@
     // Time wraps around after one run: 0.65 - 0.6 = 0.05 s, which falls into the first frame
     // again.
     EXPECT_EQ(animation.frameIndexAtTime(0.65), 0);
-
-    const GIFAnimation firstOnly = DependenciesScanningStateViewController::createGIFAnimation(twoFrameGif(), true);
+    // The two pictures differ, so the repeated picture below cannot come from the data itself.
+    EXPECT_NE(animation.values[1], animation.values[0]);
+
+    const GIFAnimation firstOnly = DependenciesScanningStateViewController::createGIFAnimation(gif, true);
     // Asking for the first frame only keeps the number of frames and repeats the first picture in
     // each place.
     ASSERT_EQ(firstOnly.values.size(), 2);
     EXPECT_EQ(firstOnly.values[1], firstOnly.values[0]);
+    // The steps keep their timing, although they all show one picture.
+    expectFramesOfLengths(firstOnly, { 0.1, 0.5 });
     // Unreadable and empty data both give an empty animation, so a caller can test isEmpty instead
     // of handling an error.
     EXPECT_TRUE(DependenciesScanningStateViewController::createGIFAnimation(QByteArray("not a gif")).isEmpty());
     EXPECT_TRUE(DependenciesScanningStateViewController::createGIFAnimation(QByteArray()).isEmpty());
 }
 
+TEST(ScanningPane, AGifDelayIsReplacedBelowTheShortestDelayAndKeptAboveIt)
+{
+    // The format counts in hundredths of a second, so these two delays are the nearest to the limit.
+    static_assert(0.01 < GIFAnimation::kShortestDelay && GIFAnimation::kShortestDelay < 0.02);
+    expectFramesOfLengths(DependenciesScanningStateViewController::createGIFAnimation(gifWithDelays({ 1, 2 })),
+        { GIFAnimation::kDefaultDelay, 0.02 });
+}
+
+TEST(ScanningPane, SeveralGifFramesPlayInOrderForTheirOwnDelays)
+{
+    // The delay of 400 needs both bytes of its field.
+    const QByteArray gif = gifWithDelays({ 20, 5, 0, 400, 30 });
+    expectFramesOfLengths(DependenciesScanningStateViewController::createGIFAnimation(gif),
+        { 0.2, 0.05, GIFAnimation::kDefaultDelay, 4.0, 0.3 });
+}
+
+TEST(ScanningPane, ASingleGifFrameFillsTheWholeAnimation)
+{
+    expectFramesOfLengths(
+        DependenciesScanningStateViewController::createGIFAnimation(gifWithDelays({ 30 })), { 0.3 });
+}
+
+TEST(ScanningPane, AGifDecodedInTheBackgroundArrivesOnceOnTheMainQueue)
+{
+    const QByteArray gif = gifWithDelays({ 20, 0, 40 });
+    for (const bool firstFrameOnly : { false, true }) {
+        GIFAnimation received;
+        int calls = 0;
+        bool onMainThread = false;
+        QObject receiver;
+        GIFAnimation::decodeInBackground(gif, firstFrameOnly, &receiver, [&](GIFAnimation animation) {
+            received = std::move(animation);
+            onMainThread = Platform::DispatchQueue::isMainThread();
+            ++calls;
+        });
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return calls > 0; }, 30));
+        // A second call that is already posted would be counted as well.
+        ASSERT_TRUE(TestSupport::drainMainQueue());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMainThread);
+        const GIFAnimation direct
+            = DependenciesScanningStateViewController::createGIFAnimation(gif, firstFrameOnly);
+        EXPECT_TRUE(received.values == direct.values);
+        expectFramesOfLengths(received, { 0.2, GIFAnimation::kDefaultDelay, 0.4 });
+    }
+}
+
+TEST(ScanningPane, AGifDecodedForAReceiverThatIsGoneIsDropped)
+{
+    const QByteArray gif = gifWithDelays({ 20, 40 });
+    // Shared with the callback, so that even a wrong late call writes to a living variable.
+    const auto calledForGone = std::make_shared<bool>(false);
+    auto gone = std::make_unique<QObject>();
+    GIFAnimation::decodeInBackground(
+        gif, false, gone.get(), [calledForGone](const GIFAnimation&) { *calledForGone = true; });
+    // The main queue has had no turn since the call, so nothing was handed over yet.
+    gone.reset();
+
+    // A later decoding for a living receiver shows that results do arrive.
+    bool arrived = false;
+    QObject alive;
+    GIFAnimation::decodeInBackground(gif, false, &alive, [&](const GIFAnimation&) { arrived = true; });
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return arrived; }, 30));
+    ASSERT_TRUE(TestSupport::drainConcurrentPool());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_FALSE(*calledForGone);
+}
+
 } // namespace ScanPanesTestFile
